The end-to-end tests of a run leave gaps. The plain run never says that no game was installed or fetched. The game run checks the APK and the player's start, but not that the player's own programs are in the install folder. It also accepts a success mark that the console tool wrote before the APK installation was recorded. And nothing here checks that the program holds back until the user presses Install. Please cover these points, so that a run that skips, mixes up or anticipates a step fails its test. Every existing check must stay as strict.

The plain run completes, reads the install folder and checks that the two player programs exist there. The game run completes too, but goes straight to the console record, the APK request and the player record. If the player's programs were missing from the install folder after a game run, no check near those lines would name that as the cause. In the other direction, the plain run checks what must be there and, in the lines around the folder check, says nothing about game work that must not happen.

The console check of the game run has a subtler weakness. It searches the record for "installapk " and separately for " ok", both from the start. Suppose the record is "list ok", a newline, then "installapk game.apk failed". The first search finds position 8 and the second finds position 4, so both expectations pass although the installation failed. If I search for " ok" from the position of "installapk ", that record yields npos and the test fails. A record of "installapk game.apk ok" still passes, with positions 0 and 19. I do not want to split the record into lines, because I would then depend on a format that I only infer; a search from an offset needs nothing beyond the order of the two texts.

I keep both console checks as EXPECT_NE. When "installapk " is absent, the offset is npos, and std::string::find called with npos as its start returns npos, so the second expectation fails as well and nothing reads out of range. The later checks on the APK request and the launchers still run, as they do today. I also read the record once into a local string, so that both searches and both failure messages refer to the same text.

The folder check belongs in one helper, expectPlayerInstalled, because three tests need it and copying the loop would let the list of programs drift apart. The helper uses ASSERT_FALSE on an empty folder, and a fatal assertion in a helper only returns from that helper. Today an empty folder ends the plain test at once, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The expectations on the single programs stay non-fatal and still print the name of the missing one.

For the plain run I add two negative checks: no "installapk " in the console record, and no request for "/game.apk". The plain offer names neither a package nor a game, and the game's APK comes from the profile that only the game run passes here, so both should hold. I leave the launchers out of it: a plain installation may well create one for the player itself, and I have no ground to forbid that.

The waiting for Install needs a test of its own, because completeRun starts the program and presses Install in a single call, which leaves no moment to look in between. The fixture's start() together with pressInstall and finishRun gives the same run in separate steps. Once the main window shows, the program log must hold no kSignatureOkLog, the player record no "args=" and the console record no "installapk ". After the press and the finished run, the first two must be present and the player must be installed. The checks afterwards matter, since they show that the first two texts whose absence is tested do appear in a good run.

That early look is one snapshot, taken as soon as the main window is found, so a program that starts working a little later by itself could slip past it. A fixed sleep would narrow that gap but slow every run, and I do not think it is worth it. I also do not claim that no telemetry is sent before the press, because I would have to check when the first event goes out. Each wait takes left() as its timeout, so the new test stays within the fixture's deadline like the others.

@@ -8,15 +8,23 @@
 namespace e2e_test {
 namespace {
 
+// The run left an install folder with the player's programs in it.
+void expectPlayerInstalled(standin::MainJob& job) {
+    const std::string folder = job.installFolder();
+    ASSERT_FALSE(folder.empty());
+    for (const char* program : {"vurezeda", "qvconsole"})
+        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / program)) << program;
+}
+
 TEST_F(EndToEndTest, PlainInstallationEndsWithThePlayerRunning) {
     prepare({.offerName = kPlainOffer});
     const standin::StepError error = standin::completeRun(*job, left());
     ASSERT_EQ(error, "");
 
-    const std::string folder = job->installFolder();
-    ASSERT_FALSE(folder.empty());
-    for (const char* program : {"vurezeda", "qvconsole"})
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(folder) / program)) << program;
+    ASSERT_NO_FATAL_FAILURE(expectPlayerInstalled(*job));
+    // The offer names no game: none is fetched, none is installed.
+    EXPECT_FALSE(standin::requested(*job, "/game.apk"));
+    EXPECT_EQ(job->consoleRecord().find("installapk "), std::string::npos) << job->consoleRecord();
     EXPECT_NE(job->playerRecord().find("args="), std::string::npos);
     EXPECT_NE(job->playerRecord().find("home=" + job->home().string()), std::string::npos);
     expectCatalogueRows(job->events(),
@@ -37,10 +45,13 @@
     // Large enough to be taken as a whole APK (smaller files stay temporary).
     std::ofstream(job->services().filesFolder() / "game.apk") << std::string(2 << 20, 'a');
     ASSERT_EQ(standin::completeRun(*job, left()), "");
+    ASSERT_NO_FATAL_FAILURE(expectPlayerInstalled(*job));
 
     // The APK went through the player's console tool, and the player was started on the game.
-    EXPECT_NE(job->consoleRecord().find("installapk "), std::string::npos) << job->consoleRecord();
-    EXPECT_NE(job->consoleRecord().find(" ok"), std::string::npos) << job->consoleRecord();
+    const std::string console = job->consoleRecord();
+    const std::size_t installApk = console.find("installapk ");
+    EXPECT_NE(installApk, std::string::npos) << console;
+    EXPECT_NE(console.find(" ok", installApk), std::string::npos) << console;
     EXPECT_TRUE(standin::requested(*job, "/game.apk"));
     EXPECT_NE(job->playerRecord().find("package=com.example.game"), std::string::npos) << job->playerRecord();
     EXPECT_FALSE(job->launchers().empty());
@@ -58,5 +69,22 @@
                         "10086");
 }
 
+TEST_F(EndToEndTest, NothingIsInstalledBeforeInstallIsPressed) {
+    prepare({.offerName = kPlainOffer});
+    const standin::WindowDriver driver = start();
+    ASSERT_TRUE(driver.waitForWindow(standin::kMainWindow, left()).has_value());
+
+    // The main window shows, and the package and the player are still untouched.
+    EXPECT_EQ(job->programLog().find(standin::kSignatureOkLog), std::string::npos);
+    EXPECT_EQ(job->playerRecord().find("args="), std::string::npos) << job->playerRecord();
+    EXPECT_EQ(job->consoleRecord().find("installapk "), std::string::npos) << job->consoleRecord();
+
+    ASSERT_EQ(standin::pressInstall(*job, driver, left()), "");
+    ASSERT_EQ(standin::finishRun(*job, driver, left()), "");
+    ASSERT_NO_FATAL_FAILURE(expectPlayerInstalled(*job));
+    EXPECT_NE(job->programLog().find(standin::kSignatureOkLog), std::string::npos);
+    EXPECT_NE(job->playerRecord().find("args="), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e_test
